The path status test checks statuses only before a portal is unbound, so a stale status on the remaining portal would go unnoticed. Check the status that remains afterwards in every case, and cover targets whose sessions favour the second portal over the first.

StatusFollowsFromTheSessions reads the "Path Status" column once, before anything is unbound. After portal "a" is gone, the test only counts: `left` sessions and one row in the portal list. The interesting consequence of an unbind is that "b" may now carry a target alone, or have nothing left to serve. If the program kept reporting the old status for "b", the counts would still be right and the test would still pass.

I want each row of the table to state the status of "b" after the unbind, next to `left`, and to have the loop compare it. Deriving the expected text inside the loop from `left` would not work, because one remaining session means "last path" for "ab" but "standby" for "x". A separate test would have to repeat the same hosts and the same unbinding. I keep the check on the number of rows as it is, and the status check comes in addition to it.

The expected texts follow from rows that the table already has. For "ab", the present lines expect "active" for both portals and then one session and one portal. The new lines also expect "last path" for "b", since the state is then that of a target with a single session over "b", as in the row with "a" and "b". For "aa", "b" starts as "standby" and has to end as "unused", because no session is left, just as in the row with an empty target. The "-" row also ends without sessions and so with "unused", while "x" keeps its session over another portal and "b" stays "standby".

The table also leans towards "a": no row has "b" as the last path while "a" is active or on standby. I therefore add "bb", where "a" is on standby and can go without force, leaving both sessions, and "ab" with "b", where "a" is active but "b" is the last path of the second target. In that second row, the forced unbind takes one of three sessions. In both rows "b" has to read "last path" before and after. These expectations mirror the "aa" row and the row with "ab" and "a", so they should hold with the program unchanged.

@@ -32,17 +32,20 @@
     const char* a;
     const char* b;
     std::size_t left;  // sessions that are left once "a" is unbound by force
+    const char* after;  // the status of "b" from then on
   } cases[] = {
-      {{}, "unused", "unused", 0},
-      {{""}, "unused", "unused", 0},
-      {{"aa"}, "last path", "standby", 0},
-      {{"ab"}, "active", "active", 1},
-      {{"ab", "a"}, "last path", "active", 1},
-      {{"a", "b"}, "last path", "last path", 1},
-      {{"x"}, "standby", "standby", 1},  // over a portal that is bound no more
-      {{"-"}, "active", "active", 0},
+      {{}, "unused", "unused", 0, "unused"},
+      {{""}, "unused", "unused", 0, "unused"},
+      {{"aa"}, "last path", "standby", 0, "unused"},
+      {{"bb"}, "standby", "last path", 2, "last path"},
+      {{"ab"}, "active", "active", 1, "last path"},
+      {{"ab", "a"}, "last path", "active", 1, "last path"},
+      {{"ab", "b"}, "active", "last path", 2, "last path"},
+      {{"a", "b"}, "last path", "last path", 1, "last path"},
+      {{"x"}, "standby", "standby", 1, "standby"},  // over a portal that is bound no more
+      {{"-"}, "active", "active", 0, "unused"},
   };
-  for (const auto& [targets, a, b, left] : cases) {
+  for (const auto& [targets, a, b, left, after] : cases) {
     SCOPED_TRACE(json(targets).dump());
     Harness host(HostWith(targets));
     EXPECT_THAT(host("iscsi networkportal list").Column("Path Status"), ElementsAre(a, b));
@@ -57,6 +60,7 @@
     }
     EXPECT_EQ(host("iscsi session list").result.size(), left);
     EXPECT_EQ(host("iscsi networkportal list").result.size(), 1u);
+    EXPECT_THAT(host("iscsi networkportal list").Column("Path Status"), ElementsAre(after));
   }
 }
 
